The PtyPair test fixture gives socat and the serial port fixed time limits, such as 3 s to start and 5 s for the links. On an emulator or under sanitizers those limits can run out although nothing is broken, and a test then fails for slowness alone. Let the environment variable TW_PTY_WAIT_SCALE, a whole number from 1 to 100, multiply the fixture's time limits, including the one passed to readAll. Numbers outside that range count as the nearer end, and unset or unreadable values change nothing. Making a pair should also give up early once socat has ended.

The fixture has its time limits written in as numbers. start() gives socat 3000 ms to start and then polls for the two links for 5000 ms. kill() waits 3000 ms for the process to go, and the destructor waits 3000 ms after terminate() and another 3000 ms after kill(). write() waits 1000 ms for the bytes to leave, and readAll() stops once waitMs has passed. None of these can be changed from outside without a rebuild.

On an ordinary machine these limits are generous. Under an emulator or a sanitizer, process start and terminal traffic can be several times slower, and then the limit decides the result instead of the behaviour under test. If the links appear too late, start() returns false. If bytes arrive too late, readAll() returns a short array, which a comparison reports as wrong data. Neither outcome says that time was the cause.

Raising the constants would be the simplest answer, but it makes each real failure slower for everyone, and no single number suits both a desktop and an emulator. A new parameter on the constructor or on start() would need a change to the class declaration and a decision in each test. How slow the machine is belongs to the run and not to a test, so an environment variable fits: it is set once for the run, and the class interface stays as it is.

I use one multiplier instead of one variable per limit, because a slow machine slows all of these steps together. It is a whole number read with qEnvironmentVariableIntValue, which also reports whether the text was a number at all. Unset, empty or unreadable text gives 1, so a run without the variable keeps the present limits. A fraction such as 2.5 is also unreadable as an int and therefore gives 1, which the comment beside the variable should make clear by asking for a whole number.

The value needs bounds at both ends. Zero or a negative number would make the limits useless and break tests in a confusing way, so anything below 1 counts as 1 and the variable can only lengthen. At the top I stop at 100, which already turns the 5000 ms for the links into 500 s. The product is calculated in qint64 and bounded to the range of int before it is returned, because readAll() accepts any int from its caller and the Qt wait functions take an int.

The limit in readAll() has to be scaled too, although the caller chooses it. Tests call it as pty.readAll(1000, sent.size()) and compare the result at once, so this is where slowness probably shows first. When the bytes do arrive, the longer limit costs nothing, because the loop ends as soon as atLeast is reached. The price falls on calls that expect silence, such as pty.readAll(300): with a scale of 3 they take about 900 ms. I accept that, because 300 ms of silence proves little on a machine that needs longer to deliver a byte. The 20 ms slices stay, since they only set how often the loop looks again.

Take a scale of 4 and a call readAll(1000, 6), where four bytes are in after 700 ms and the other two come at 1500 ms. Today the loop ends at the first check after 1000 ms and the call returns four bytes. With the scaled limit of 4000 ms the loop is still running at 1500 ms and returns all six. With the variable unset the limit is 1000 ms as before, and the same call still returns four bytes.

The polling in start() needs more than a larger number. At present it sleeps with QThread::msleep(10) and looks only at the clock and the links, so a socat that exits straight after starting still costs the full 5 s. With a scale of 100 that would be 500 s of waiting for a process that no longer exists. A socat that has ended makes no links, so the loop should also stop when the process is not running.

Checking m_socat.state() after a plain sleep would not be enough, because QProcess learns of the exit only when it handles its own notifications, and msleep() does not let it do so. Waiting with m_socat.waitForFinished(10) keeps the same 10 ms rhythm and also notices the exit. That call returns immediately once the process is known to have ended, so the state has to stand in the loop condition to prevent a busy loop. The check for both links after the loop still decides the outcome, so a dead socat without links gives false as it does now, only sooner. With msleep() gone, the QThread include can go as well.

For links that appear after 7 s, start() gives up today after about 5 s and returns false. With a scale of 3 the limit is 15 s, so it goes on to open the device end. The scale is read each time a limit is needed and not kept in a static, because a test can then set the variable with qputenv and see it work in the same process.

A test should pin down that readAll() on a silent pair returns an empty array after at least the scaled time, and that 0 and non-numeric text leave the unscaled limit in force. Timeouts that tests set themselves, such as the 10000 ms around a repeated pty.readAll(100), do not grow with the variable. Each silent call inside such a loop takes longer, so with a large scale the loop makes fewer attempts. Whether those outer limits should follow the same variable is a separate question for the tests concerned.

@@ -10,13 +10,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tw::test {
+
+namespace {
+
+// A slow machine (an emulator, a run under sanitizers) can need more time than the limits in this
+// file allow. This variable makes them that many times as long: a whole number from 1 to
+// maxWaitScale. A number outside that range counts as the nearer end of it, so no limit ever gets
+// shorter; unset, or set to what is not an int, it changes nothing.
+constexpr char waitScaleVariable[] = "TW_PTY_WAIT_SCALE";
+constexpr int maxWaitScale = 100;
+
+int waitScale()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(waitScaleVariable, &isNumber);
+    return isNumber ? qBound(1, scale, maxWaitScale) : 1;
+}
+
+// The limit to use in place of one of ms milliseconds. The variable is read at each call, so a test
+// can set it for the waits that follow.
+int scaledMs(int ms)
+{
+    const qint64 scaled = qint64(ms) * waitScale();
+    return int(qBound<qint64>(0, scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool PtyPair::socatAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty(); }
 
@@ -36,14 +64,17 @@
                   {QStringLiteral("-d"), QStringLiteral("-d"),
                    QStringLiteral("pty,raw,echo=0,link=") + programEnd(),
                    QStringLiteral("pty,raw,echo=0,link=") + deviceEnd()});
-    if (!m_socat.waitForStarted(3000))
+    if (!m_socat.waitForStarted(scaledMs(3000)))
         return false;
-    // A started socat may not have made its links yet, so both are polled for up to 5 s; a link
-    // whose target is gone counts as absent.
+    // A started socat may not have made its links yet, so both are polled for up to 5 s (scaled);
+    // a link whose target is gone counts as absent. A socat that has ended makes no links, so the
+    // polling ends with it; waitForFinished, unlike a plain sleep, notices that end.
+    const int linksMs = scaledMs(5000);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000 && !(QFileInfo::exists(programEnd()) && QFileInfo::exists(deviceEnd())))
-        QThread::msleep(10);
+    while (t.elapsed() < linksMs && m_socat.state() != QProcess::NotRunning
+           && !(QFileInfo::exists(programEnd()) && QFileInfo::exists(deviceEnd())))
+        m_socat.waitForFinished(10);
     if (!QFileInfo::exists(programEnd()) || !QFileInfo::exists(deviceEnd()))
         return false;
     m_device.setPortName(deviceEnd());
@@ -56,7 +87,7 @@
     m_device.close();
     if (m_socat.state() != QProcess::NotRunning) {
         m_socat.kill();
-        m_socat.waitForFinished(3000);
+        m_socat.waitForFinished(scaledMs(3000));
     }
     m_ok = false;
 }
@@ -65,11 +96,11 @@
 {
     m_device.close();
     if (m_socat.state() != QProcess::NotRunning) {
-        // Asked to end first; killed only if it is still running after 3 s.
+        // Asked to end first; killed only if it is still running after 3 s (scaled).
         m_socat.terminate();
-        if (!m_socat.waitForFinished(3000)) {
+        if (!m_socat.waitForFinished(scaledMs(3000))) {
             m_socat.kill();
-            m_socat.waitForFinished(3000);
+            m_socat.waitForFinished(scaledMs(3000));
         }
     }
 }
@@ -77,7 +108,7 @@
 void PtyPair::write(const QByteArray& bytes)
 {
     m_device.write(bytes);
-    m_device.waitForBytesWritten(1000);
+    m_device.waitForBytesWritten(scaledMs(1000));
 }
 
 int PtyPair::waitingAtProgramEnd() const
@@ -94,13 +125,15 @@
 }
 
 // Takes what has already arrived, then waits in slices of 20 ms until atLeast bytes are in or
-// waitMs has passed, so the result can be shorter or longer than atLeast.
+// waitMs (scaled) has passed, so the result can be shorter or longer than atLeast. A call that
+// expects silence takes the whole scaled time.
 QByteArray PtyPair::readAll(int waitMs, qsizetype atLeast)
 {
+    const int limitMs = scaledMs(waitMs);
     QByteArray out = m_device.readAll();
     QElapsedTimer t;
     t.start();
-    while (out.size() < atLeast && t.elapsed() < waitMs) {
+    while (out.size() < atLeast && t.elapsed() < limitMs) {
         m_device.waitForReadyRead(20);
         out += m_device.readAll();
     }
